The Number and Boolean class-check tests repeat the same steps whenever a prototype method is called on an object that does not own it: look the method up, clear old exceptions, call it, then read either the exception or the result. The copies have drifted. The toFixed and "[object Boolean]" checks read only the result, so an unexpected throw there is not named in the failure. Have these borrowed-method checks share one way of calling, and report errors in the "throws TypeError: message" form the tables use. Keep each existing check as strict as it is.

Five checks in this file borrow a method from a prototype and run it on some other object. They are Number.prototype.toString and toFixed on a String object, toPrecision on a plain object, and Boolean.prototype.valueOf and toString on a Number object. A sixth, Object.prototype.toString on the Boolean wrapper, has the same shape. Each one holds the function through MakeValue, passes it to JS_Call together with a result value, and then reads either ExceptionText or Text.

The copies do not agree with each other. Five of them call JS_ResetExceptions before the call, but the "[object Boolean]" check does not. The checks that expect an error read only ExceptionText, and the two that expect a value read only Text(result.v) or Text(text.v). If toFixed threw by mistake, its check would still fail, but the message would show the text of whatever the result holds instead of the error that explains it. The result value is also shared between calls, so a call that writes nothing leaves the previous content in place.

I want one function, ScriptStdNumbers_CallBorrowed, which takes the receiver, the path of the method and the arguments, and returns a text. The text is the result's when nothing was thrown, and "throws " followed by the exception's text otherwise. That is the form CallMember and CallMemberOf already give, so these checks read like the rest of the file. The path is a plain string that goes through G, exactly as the tests write it now.

CallMemberOf cannot do this job, because it reads the member from the receiver itself. A plain object has no toPrecision, and the wrapper's own toString is Boolean's, so the borrowed function would not be reached. Putting the function on the receiver first would make CallMemberOf work, but it would change the object under test just to suit the helper. Extending the shared fixture is another option, but its header belongs to other tests too, and a local function is enough for the checks here.

The argument list stays as a count and a pointer with defaults of 0 and nullptr, because JS_Call takes a mutable RValue pointer and the two calls that pass an argument already hold it in the variable two. An initializer list would give const elements, which would need copying first. The receiver is a const RValue reference, which is all that JS_ObjectOf needs.

The order inside the function matters a little. I clear the exceptions before looking up the method, so the lookup does not run with an earlier refusal still pending. This is relevant in the Boolean test: today both Boolean methods are fetched before the first refusal, whereas the second will now be fetched after it. The result starts as undefined on each call, so nothing carries over from one check to the next. Both the function and the result are Held values and are released when the call returns.

Two examples show the effect. For the String object holding "abc", ExceptionText today gives "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.", and the new expectation is that same sentence with "throws " in front. For the String object holding "1.5" with the argument 2, the expected text is "1.50" before and after. The difference is that a throw from toFixed would now come back as "throws " and its message, and would show up directly in the failed comparison.

No check becomes looser: the error texts are still compared in full, and the two value checks now also require that no exception was thrown. The valueOf call on the wrapper keeps its direct JS_Call, because it tests the kind of the returned value, which a text cannot carry. The local variables that held the functions and the shared results have no use left in these two tests, so they go as well. The comment about clearing old exceptions belongs with the function, since the clearing happens there.

@@ -67,6 +67,21 @@
             arguments += (arg.text != nullptr ? arg.text : std::to_string(arg.number)) + " ";
         EXPECT_EQ(ScriptStdNumbers_Call(row), row.expected) << row.member << "(" << arguments << ")";
     }
+}
+
+// Calls the function at path with receiver as this, for methods the receiver does not have itself
+// or hides behind its own. Gives the text of the result, or "throws " and the exception's text, the
+// form the table rows use.
+std::string ScriptStdNumbers_CallBorrowed(const RValue& receiver, const char* path, int argc = 0,
+                                          RValue* args = nullptr) {
+    // Clears what earlier calls left behind, so that an exception read after the call belongs to
+    // this call.
+    JS_ResetExceptions();
+    Held function(ScriptTest::MakeValue(G(path)));
+    Held result(make_undefined());
+    JS_Call(JS_ObjectOf(receiver), result.v, JS_ObjectOf(function.v), argc, args);
+    const std::string exception = ScriptTest::ExceptionText();
+    return exception.empty() ? ScriptTest::Text(result.v) : "throws " + exception;
 }
 
 constexpr double kInfinity = INFINITY;
@@ -155,34 +170,23 @@
     // Number's toString is fetched from its prototype and called with the String object as this. A
     // lookup on the String object itself would not reach this function, and its class check would
     // go untested.
-    Held toStringMember(MakeValue(G("Number.prototype.toString")));
-    Held result(make_undefined());
-    // Clears what earlier calls left behind, so that the text read after the call belongs to this
-    // call.
-    JS_ResetExceptions();
-    JS_Call(JS_ObjectOf(stringObject.v), result.v, JS_ObjectOf(toStringMember.v), 0, nullptr);
-    EXPECT_EQ(ExceptionText(),
-              "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.");
+    EXPECT_EQ(ScriptStdNumbers_CallBorrowed(stringObject.v, "Number.prototype.toString"),
+              "throws TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.");
     // toFixed reads any "[[PrimitiveValue]]" (a String object's too) and refuses an object without.
-    Held toFixed(MakeValue(G("Number.prototype.toFixed")));
     Held two(make_real(2));
     Held numeric(make_string("1.5"));
     ASSERT_EQ(F_JS_ToObject(stringObject.v, numeric.v), 0);
-    JS_ResetExceptions();
     // "1.5" inside a String object is converted to a number first and then printed with two
     // digits, hence "1.50".
-    JS_Call(JS_ObjectOf(stringObject.v), result.v, JS_ObjectOf(toFixed.v), 1, &two.v);
-    EXPECT_EQ(Text(result.v), "1.50");
+    EXPECT_EQ(ScriptStdNumbers_CallBorrowed(stringObject.v, "Number.prototype.toFixed", 1, &two.v), "1.50");
     Held plain(NewObject());
     // A plain object does not inherit these members, and CallMemberOf reports that with its own
     // marker text instead of an exception. To reach the check inside toPrecision, the function is
     // therefore taken from Number.prototype below.
     for (const char* member : {"toFixed", "toExponential", "toPrecision"})
         EXPECT_EQ(CallMemberOf(plain.v, member, {}), std::string("<no member ") + member + ">");
-    Held toPrecision(MakeValue(G("Number.prototype.toPrecision")));
-    JS_ResetExceptions();
-    JS_Call(JS_ObjectOf(plain.v), result.v, JS_ObjectOf(toPrecision.v), 1, &two.v);
-    EXPECT_EQ(ExceptionText(), "TypeError: NoMessage");
+    EXPECT_EQ(ScriptStdNumbers_CallBorrowed(plain.v, "Number.prototype.toPrecision", 1, &two.v),
+              "throws TypeError: NoMessage");
 }
 
 TEST_F(ScriptStdNumbers, ConstantsHaveTheirExactBitsAndStayPut) {
@@ -349,22 +353,15 @@
     EXPECT_EQ(CallMemberOf(wrapped.v, "toString", {}), "false");
     // The wrapper's own toString is Boolean's, so the class name has to be read through the
     // function borrowed from Object.prototype.
-    Held objectToString(MakeValue(G("Object.prototype.toString")));
-    Held text(make_undefined());
-    JS_Call(JS_ObjectOf(wrapped.v), text.v, JS_ObjectOf(objectToString.v), 0, nullptr);
-    EXPECT_EQ(Text(text.v), "[object Boolean]");
-    Held booleanValueOf(MakeValue(G("Boolean.prototype.valueOf")));
-    Held booleanToString(MakeValue(G("Boolean.prototype.toString")));
+    EXPECT_EQ(ScriptStdNumbers_CallBorrowed(wrapped.v, "Object.prototype.toString"), "[object Boolean]");
     Held numberObject(make_undefined());
     // A Number object holding 1 has a primitive and would count as true, yet both Boolean methods
     // must refuse it: they go by class and not by value.
     ASSERT_EQ(F_JS_ToObject(numberObject.v, make_real(1)), 0);
-    JS_ResetExceptions();
-    JS_Call(JS_ObjectOf(numberObject.v), text.v, JS_ObjectOf(booleanValueOf.v), 0, nullptr);
-    EXPECT_EQ(ExceptionText(), "TypeError: Boolean.valueOf : object is not a Boolean");
-    JS_ResetExceptions();
-    JS_Call(JS_ObjectOf(numberObject.v), text.v, JS_ObjectOf(booleanToString.v), 0, nullptr);
-    EXPECT_EQ(ExceptionText(), "TypeError: Boolean.toString : object is not a Boolean");
+    EXPECT_EQ(ScriptStdNumbers_CallBorrowed(numberObject.v, "Boolean.prototype.valueOf"),
+              "throws TypeError: Boolean.valueOf : object is not a Boolean");
+    EXPECT_EQ(ScriptStdNumbers_CallBorrowed(numberObject.v, "Boolean.prototype.toString"),
+              "throws TypeError: Boolean.toString : object is not a Boolean");
     // A Boolean object without its primitive.
     CVariableListNode* primitive = JS_FindNode(JS_ObjectOf(wrapped.v), JS_INTERNAL_PRIMITIVE);
     ASSERT_NE(primitive, nullptr);
